The default font treats SDL_ttf and fontconfig as if nothing else in the process used them. Looking up the font file shuts down fontconfig for the whole program. Releasing the fonts can also quit an SDL_ttf that the program started for its own fonts. A program that starts SDL_ttf first and quits it first also leaves our font open without its library.

Our text code should release just what it took, so a host can use both libraries alongside ours. The font lookup should go by the system's fontconfig setup, ignoring fonts the host added at run time.

Two libraries with process-wide state sit under the default font, and the present code is careless about who owns that state. In `DefaultFont`, `TTF_Init` is called only when `TTF_WasInit()` returns 0, so if the program started SDL_ttf first, we borrow its initialisation without recording that. `ShutdownFonts` then calls `TTF_Quit` whenever `TTF_WasInit()` is nonzero, whoever started the library. SDL_ttf counts its `TTF_Init` and `TTF_Quit` calls, so in that case we give back a use that belongs to somebody else.

Take a host that calls `TTF_Init` once and then measures a text through us. The count is 1, `DefaultFont` skips its own `TTF_Init`, and the count stays 1. `ShutdownFonts` calls `TTF_Quit`, the count drops to 0, and the host's own fonts have lost their library. With the new lines `DefaultFont` always calls `TTF_Init`, so the count goes to 2, and `ShutdownFonts` brings it back to 1. Without such a host, the count goes from 0 to 1 and back to 0 under both versions.

The borrowed initialisation fails in the other order too. If the host calls `TTF_Quit` before our shutdown, the present count goes from 1 to 0 while `font` is still set, and `TTF_CloseFont` later runs on a font whose library is gone. Once we hold a use of our own, the host's call only takes the count from 2 to 1. Our font stays valid until `ShutdownFonts` closes it and then releases the last use.

Checking `TTF_WasInit()` more cleverly at shutdown does not help, because a nonzero count does not tell me whether one of those uses is ours. I need to remember it, so `ttfHeld` records whether our `TTF_Init` succeeded. It is set from the result of that call, so a failed start leaves it false and `ShutdownFonts` does not quit anything. Shutdown also clears it, which makes a second `ShutdownFonts` harmless and lets a later text start the library again, just as `fontTried` already allows. If SDL_ttf starts but no font opens, the flag is still true and the use is still returned.

The fontconfig side has the same fault in a plainer form. `FindFontFile` calls `FcInit` and ends with `FcFini`. `FcInit` does not count its callers: when a current configuration is already loaded, it simply succeeds. `FcFini` then discards that configuration for everyone, including any fonts the host added to it. The first text measured or drawn is enough to trigger this, and the game calls `platform::TextWidth` merely to centre a caption.

Dropping `FcFini` alone would protect the host, but a program that needs fontconfig only for this one lookup would then keep the whole configuration loaded until it exits. I prefer `FcInitLoadConfigAndFonts`, which returns a configuration without making it the current one. It is passed to `FcConfigSubstitute` and `FcFontMatch` in place of `nullptr`, and `FcConfigDestroy` frees it afterwards. `FcDefaultSubstitute` takes no configuration argument, so its call stays as it is.

A private configuration has one visible consequence: fonts that the host added to its current configuration no longer take part in our match. I think that is right for a default font that should come from the installed system fonts, but it is a difference and should be stated. The host may also pay for a second load of the configuration, once per font lookup. I split the matching into `MatchFontFile`, so that `FindFontFile` deals only with the lifetime of the configuration. Both patterns are destroyed before `MatchFontFile` returns, and therefore before the configuration they were matched against.

A test should call `TTF_Init`, measure a text, call `ShutdownFonts` and check that `TTF_WasInit()` still returns 1. A second one should quit SDL_ttf between the measurement and the shutdown, and expect a count of 1 before `ShutdownFonts` and 0 after it. For fontconfig, the pointer from `FcConfigGetCurrent` should be the same before and after the first measurement, and a font file added to that configuration should still be in it. The existing checks that "Hello" has a positive width and height should keep passing, since an ordinary program gets the same match from the system's configuration.

@@ -23,30 +23,47 @@
 
 TTF_Font* font = nullptr;
 bool fontTried = false;
+// Whether DefaultFont holds a use of SDL_ttf. The library counts TTF_Init and
+// TTF_Quit calls, and the program may hold uses of its own: ShutdownFonts
+// gives back this one and no other.
+bool ttfHeld = false;
 std::unordered_map<std::string, ImagePtr> cache;
 
-std::string FindFontFile() {
+// The file of the font that matches best in `config`; empty when there is
+// none.
+std::string MatchFontFile(FcConfig* config) {
     std::string path;
-    if (!FcInit()) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:style=Book"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         path = reinterpret_cast<const char*>(file);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    FcFini();
+    return path;
+}
+
+// Looks the font up in a configuration of its own. fontconfig's current one
+// is shared by the whole program, and FcFini would take it from everybody.
+std::string FindFontFile() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return std::string();
+    std::string path = MatchFontFile(config);
+    FcConfigDestroy(config);
     return path;
 }
 
 TTF_Font* DefaultFont() {
     if (fontTried) return font;
     fontTried = true;
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    // Also when the program has started SDL_ttf already: the font must outlast
+    // the program's own TTF_Quit.
+    ttfHeld = TTF_Init() == 0;
+    if (!ttfHeld) return nullptr;
     std::string file = FindFontFile();
     if (!file.empty()) font = TTF_OpenFont(file.c_str(), FONT_PIXEL_SIZE);
     if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
@@ -113,7 +130,8 @@
     if (font) TTF_CloseFont(font);
     font = nullptr;
     fontTried = false;
-    if (TTF_WasInit()) TTF_Quit();
+    if (ttfHeld) TTF_Quit();
+    ttfHeld = false;
 }
 
 int TextWidth(const std::string& text) {
